The outline check in the damaged-font tests passes a polygon whose curves lack control points, and it skips outlines read by character code. Both reads should require exactly the points that a polygon's segments call for, so that malformed outlines fail the tests.

When `readEverything` walks the glyph numbers, it demands that each polygon has at least one segment and more points than segments. That second condition is only right for straight lines. `FS_GlyphPolygon` documents its points as the start, followed by one point for a line, two for a quadratic curve and three for a cubic one. Code that walks the segments therefore probably steps past the end of `points` when a curve is short, which is the kind of damage these tests exist to catch.

Take a polygon with one quadratic segment and two points. At present 2 is greater than 1, so it passes, although the segment needs three points including the start. A single cubic segment with three points passes as well, although it needs four. Surplus points also go unnoticed: two lines with five points pass, where three is correct. With an exact count these polygons fail, while a triangle stored as two lines and three points still passes, because 1 + 1 + 1 is 3.

The second loop has a different gap. It looks up each code point and reads the outline, but never examines `info` afterwards. A glyph reached by character may have a number beyond `glyphCount`, so the first loop does not necessarily cover it. I want the same check after both reads, so it belongs in one small helper rather than in two copies of the loop. Since the value of an `FSSEGMENT` is its number of control points, each segment adds its type plus one. I check that the type lies between `FSSEGMENT_LINE` and `FSSEGMENT_CUBIC` before adding it, so that a garbage type is reported as such and does not distort the sum.

The exact count implies the old condition, since every segment adds at least one point to the start, so nothing gets looser. A character without a glyph yields `noGlyph`, for which `getGlyphDrawInfo` empties `info`, and then there is nothing to check. One difference is that a fatal assertion now leaves only the helper, so `readEverything` goes on to the remaining glyphs and metrics. The test still fails, and the further reads are harmless because the helper never indexes into `points`.

@@ -82,6 +82,22 @@
     return contour;
 }
 
+// Checks that each polygon has exactly the points that its segments call for.
+void checkPolygons(const FS_GlyphDrawInfo& info) {
+    for (const FS_GlyphPolygon& polygon : info.polygons) {
+        // Any returned polygon must have at least one segment. The start is one point, and each
+        // segment adds its control points, which its type counts, and its end.
+        ASSERT_FALSE(polygon.segmentTypes.empty());
+        std::size_t pointCount = 1;
+        for (const int type : polygon.segmentTypes) {
+            ASSERT_GE(type, FSSEGMENT_LINE);
+            ASSERT_LE(type, FSSEGMENT_CUBIC);
+            pointCount += static_cast<std::size_t>(type) + 1;
+        }
+        ASSERT_EQ(polygon.points.size(), pointCount);
+    }
+}
+
 // Reads all that a font of this size may have, and more.
 void readEverything(const FS_FontInfo& font) {
     // There are more glyph IDs here than the tiny fonts hold, so IDs past their end are read as
@@ -90,15 +106,12 @@
     FS_GlyphDrawInfo info;
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
         font.getGlyphDrawInfo(static_cast<unsigned short>(glyph), info, false);
-        for (const FS_GlyphPolygon& polygon : info.polygons) {
-            // Any returned polygon must have at least one segment and more points than segments.
-            ASSERT_FALSE(polygon.segmentTypes.empty());
-            ASSERT_GT(polygon.points.size(), polygon.segmentTypes.size());
-        }
+        checkPolygons(info);
     }
     for (const int codePoint : {0x20, 0x41, 0x66, 0x3041, 0x4E00, 0xFF3B, 0xF041, 0x628, 0x10000}) {
         font.getGlyphID(codePoint, true);
         font.getGlyphDrawInfo(font.getGlyphID(codePoint, false), info, false);
+        checkPolygons(info);
     }
     FS_NewTextMetricEx metrics;
     font.getOutlineTextMetrics(metrics, -1000);
